When CustomBarNameTakesOnlyWhatItsTextAsksFor stops early on a failed ASSERT, its replacement text lookup stays installed for the tests that run after it in the same process. The toolbar seams should be restored however that test ends, so one failure cannot mislead later tests.

The test copies the toolbar seams into a local `saved`, installs its own `text` function for each case, and assigns `saved` back in its last statement. The loop contains `ASSERT_EQ(custom.size(), 2u)`, and a failed ASSERT returns from the test body at once. That return skips the final assignment, so the replacement function stays in the global seams. The leftover lambda also captures `c` by reference, and `c` is an element of the local array `cases`. After the return that reference dangles, and a later request for text 34218 would read a dead object.

I let a small object restore the seams in its destructor, because a destructor runs on a normal end, on the return from a failed ASSERT and on an exception. Turning the ASSERT into an EXPECT is not an option, since the next line indexes `custom[1]` and needs two bars. Capturing the text by value would remove the dangling reference, but would still leave the wrong lookup installed. A test fixture with a teardown would also work, but it is more than this one test needs.

The position of the declaration matters. Locals are destroyed in reverse order, so with `restorer` declared after `cases`, the seams are back before the array goes away. The frame and profile belong to the loop body and are destroyed earlier still. I delete the copy operations, because a copied object would restore the seams a second time.

Suppose the "Bar %s" case yields one custom bar instead of two. Under the present lines the ASSERT returns, and the seam still answers 34218 through the dead `c` and every other number with an empty string. Under the new lines the same failure is reported, but the seams hold their earlier values once the test has returned. When all three cases pass, the result is the same as now: the names are still checked and the seams are restored at the end. The existing checks already pin the naming, so I add no further case.

@@ -48,6 +48,19 @@
   }
 }
 
+// Puts the toolbar seams back as they were when a test ends, also when a failed
+// ASSERT ends it early.
+class SeamsRestorer {
+ public:
+  SeamsRestorer() : saved_(GetToolbarSeams()) {}
+  ~SeamsRestorer() { GetToolbarSeams() = saved_; }
+  SeamsRestorer(const SeamsRestorer&) = delete;
+  SeamsRestorer& operator=(const SeamsRestorer&) = delete;
+
+ private:
+  const ToolbarSeams saved_;
+};
+
 TEST(FrameBars, CustomBarNameTakesOnlyWhatItsTextAsksFor) {
   // Regression: the name text, a printf format from the message file, went to
   // snprintf unchecked, so a text asking for a string read the number as an address.
@@ -55,7 +68,8 @@
     const char* text;
     const char* name;
   } const cases[] = {{"Custom %d", "Custom 2"}, {"Bar %s", "Bar ?"}, {"Bar %d of %d", "Bar 2 of "}};
-  const ToolbarSeams saved = GetToolbarSeams();
+  // After the cases, so that the text seam is gone before the case it refers to.
+  const SeamsRestorer restorer;
   for (const Case& c : cases) {
     GetToolbarSeams().text = [&c](int number) { return number == 34218 ? std::string(c.text) : std::string(); };
     MemoryBarProfile profile;
@@ -65,7 +79,6 @@
     ASSERT_EQ(custom.size(), 2u) << c.text;
     EXPECT_EQ(custom[1]->GetName(), c.name) << c.text;
   }
-  GetToolbarSeams() = saved;
 }
 
 TEST(FrameBars, FirstStartShowsTheBarsAtLargeSize) {
